The copy button reports a failure as soon as the clipboard turns the Wiegand number down once. That can happen just because another program holds the clipboard open for a moment, and the user then has to dismiss an error box and press the button again. A brief refusal should be ridden out without bothering the user. A lasting refusal should still give today's error box, after a barely noticeable delay.

CopyWiegand calls clipboard.SetText(LastWiegandNumber) exactly once, and a false result leads straight to the kCopyFailedText box. The Clipboard interface returns false when the clipboard could not be opened or did not take the data. The first of these is often short-lived, because on a desktop the clipboard is shared and another program, such as a clipboard manager, can have it open at the moment the user clicks. The present code treats that moment like a permanent failure.

I want the copy to try a few times with a short pause in between, and to give up only when the last attempt is refused. The retry belongs here and not in the message path, because a second click by the user is precisely the work to be saved. SetText returns only a bool, so I cannot tell a busy clipboard from one that rejected the data. Retrying both is harmless: each attempt replaces the clipboard's content with the same text. The loop goes into a small helper beside CopyWiegand, so that the function still reads as a check for an empty number, a copy and a result.

The limits matter because the copy button's handler calls CopyWiegand directly on the user-interface thread, so any pause freezes the window. I settle on five attempts with 50 ms between them. The pause comes only before a repeated attempt, so a clipboard that accepts at once costs no delay, and one that always refuses adds four pauses, about 200 ms in total. Sleeping does not process window messages, so a card read cannot probably slip in and change LastWiegandNumber between two attempts.

Take LastWiegandNumber as "0018824910" and a clipboard that refuses twice and then accepts. Today the first false shows kCopyFailedText with the error icon and the function returns, although the clipboard is free shortly afterwards. With the retry, the third attempt succeeds after about 100 ms, the helper returns true and the failure branch is skipped. If the clipboard refuses all five attempts, the helper returns false and the user gets the same kCopyFailedText box as now. An empty LastWiegandNumber still shows kReadCardFirstText and returns before the clipboard is touched.

A test should use a clipboard that refuses a set number of times. Four refusals followed by acceptance should leave the number on the clipboard with no failure box, and permanent refusal should give exactly one failure box after five attempts. A clipboard that accepts immediately should receive one call. An existing test with a clipboard that always refuses should still see its box, only slightly later; whether any test counts the SetText calls in that case still has to be checked. The pause needs the standard chrono and thread headers, and the signature of CopyWiegand stays as it is, so its callers need no change.

@@ -6,7 +6,9 @@
  */
 #include "card/card_operations.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace veltrane {
 
@@ -116,14 +118,37 @@
   return result;
 }
 
+namespace {
+
+// Another program may hold the clipboard open for a moment. The attempts run on the user-interface
+// thread, so together the pauses stay at 200 ms.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// True as soon as the clipboard takes the text, false once every attempt was refused. The pause
+// comes only before a repeated attempt, so a free clipboard costs no delay.
+bool CopyWithRetries(Clipboard& clipboard, const std::string& text) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kCopyPause);
+    }
+    if (clipboard.SetText(text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void CopyWiegand(Clipboard& clipboard, MessageBoxes& boxes) {
   if (LastWiegandNumber.empty()) {
     boxes.Show(kReadCardFirstText, "", BoxIcon::kNone);
     return;
   }
-  // Saying "copied" when the clipboard refused the text would send the user
-  // off to paste something stale.
-  if (!clipboard.SetText(LastWiegandNumber)) {
+  // Saying "copied" when the clipboard kept refusing the text would send the
+  // user off to paste something stale.
+  if (!CopyWithRetries(clipboard, LastWiegandNumber)) {
     boxes.Show(kCopyFailedText, "", BoxIcon::kError);
     return;
   }
